When a request or a parameter text is refused, the answer says too little to mend it. Invalid JSON yields at most a line and a column, with no word on what is wrong there. An envelope with several bad members yields only the first, so the sender learns of the others one refusal at a time. Please have a syntax failure also state its cause after the position whenever the parser's complaint is a known one, without ever quoting the text sent. A malformed envelope should name every faulty member in one answer. Error codes, and the wording for a single faulty member, must stay as they are.

Two kinds of refusal are thinner than they need to be. When the parser rejects a text, `ParseJson` passes `Position(errors)` as the whole detail, and that function yields only "line L, column C". When the envelope parses but its members are wrong, `ParseRequest` returns at the first failed check. In both cases the code knows more than it tells, or could know it at almost no cost.

The first omission is deliberate in part. The comment above `Position` says that the parser's messages may quote the offending text, which may be a parameter's value. That reason is sound, and I want to keep honouring it. It does not follow that the cause must be dropped altogether, though, because most of the parser's messages are fixed sentences with nothing from the input in them.

So I translate instead of forwarding. A table, `kSyntaxFaults`, pairs the fixed messages of jsoncpp with short phrases of the host's own. `SyntaxCause` looks up the message and returns the phrase, never the message itself. Whatever the parser writes, the only strings that can reach the answer from this path are literals in this source, together with the two numbers from the position.

One message does carry input: for a number it cannot read, jsoncpp puts the token in quotes before a fixed ending. I match that one by its ending, `kNotANumber`, and answer with "number that cannot be read". The token is compared over and then forgotten, so a numeric parameter value does not leak through this branch either.

The alternative would be a small JSON scanner of our own, run after a failure to classify it. That would be independent of jsoncpp's wording, but it would be a second grammar to keep in step with the reader's settings, and its idea of where the fault lies could disagree with the reported column. Reading the message that belongs to the reported position keeps the two consistent.

The price is a dependency on library wording, which another jsoncpp release may change. I make that harmless: an unknown message gives an empty cause, and `SyntaxDetail` then returns the bare position, which is exactly what is answered today. If the position itself cannot be read, the detail stays empty as before, because a cause without a place would come from a format that we evidently did not understand.

`SyntaxCause` relies on the layout of the error text: a line with the location, then an indented line with the message, then possibly further errors. It takes the second line, strips the leading spaces and ignores the rest. Only the first error matters, since `Position` also reads the first location. A text with no newline, or with a blank second line, yields no cause.

Take `{"api" "x"}`, where the colon is missing. jsoncpp should place the fault at the second string, so the detail is "line 1, column 8" today. A reader has to count characters and then guess. With the new lines the detail is "line 1, column 8: ':' expected after member name". The code stays `kHostBadJson`, and the position still comes first, so anyone searching for it finds it where it was.

For the envelope, the early returns are the whole cause of the trouble. Take `{"method": 5, "version": "2"}`. Today the detail is `"api" missing or not a string`, and the sender needs two more attempts to hear about the method and the version. Under the new lines the detail is `"api" missing or not a string; "method" missing or not a string; "version" not an integer`. Each check is independent of the others, so nothing stands in the way of running them all.

I give each member's check to a small reader function that either fills its output or adds to an `EnvelopeFaults`, which joins the faults with a semicolon. The order of the calls is the order of the present checks: api, method, version, params. An envelope with a single fault therefore produces exactly today's detail. All four faults together come to 113 characters, which is still short enough for one log line.

The caller's `request` must not be half filled when a later member turns out to be bad. At present it is assigned only after all the checks have passed. I keep that by decoding into a local `Request` and moving it into the caller's object once there are no faults. The defaults of `Request` are version 1 and an empty object for the parameters, the same values that the present code supplies for absent members, so the optional readers simply return when their member is missing.

The check that the root is an object stays an early return, since a root that is an array or a string has no members to look at. I also leave the size and nesting failures in `ParseJson` alone, because their details already say what is wrong. `ParseParams` goes through `ParseJson` as well, so the command-line tool, which decodes its parameter text that way, gains the syntax causes without any change of its own.

What a caller would notice is limited to the failure text: a longer detail for invalid JSON, and a longer one for envelopes with two or more faults. Each refusal still goes through a single `HostFailure` call, so it should still be one failure in the log and not one per member. Any test that compares the complete text of a syntax failure would have to expect the cause as well, and that still has to be checked.

Tests should pin down one input per cause, including a trailing comma, a bad escape and text after the end of the value. Another should send an unreadable number such as `1e` inside the parameters and assert that the answer carries the fixed phrase and not the token. For the envelope, I would assert the joined detail for several faults, the unchanged detail for one fault, and that `request` keeps its earlier contents after a refusal.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace TAVO {
@@ -22,6 +23,37 @@
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 // Nesting deeper than this is refused before the parser recurses into it.
 constexpr int kMaxDepth = 64;
+
+// A message of the JSON parser and what the host says in its place.
+struct SyntaxFault {
+    std::string_view message;
+    const char *cause;
+};
+
+// The parser's messages that are fixed sentences. One that is missing here,
+// say after a change of the library's wording, costs the answer its cause
+// but not its position.
+constexpr SyntaxFault kSyntaxFaults[] = {
+    {"Syntax error: value, object or array expected.", "value expected"},
+    {"Missing '}' or object member name", "member name in double quotes expected"},
+    {"Missing ':' after object member name", "':' expected after member name"},
+    {"Missing ',' or '}' in object declaration", "',' or '}' expected in object"},
+    {"Missing ',' or ']' in array declaration", "',' or ']' expected in array"},
+    {"Empty escape sequence in string", "bad escape sequence in string"},
+    {"Bad escape sequence in string", "bad escape sequence in string"},
+    {"Bad unicode escape sequence in string: four digits expected.",
+     "unicode escape without four hexadecimal digits"},
+    {"Bad unicode escape sequence in string: hexadecimal digit expected.",
+     "unicode escape without four hexadecimal digits"},
+    {"additional six characters expected to parse unicode surrogate pair.",
+     "unicode surrogate without its second half"},
+    {"expecting another \\u token to begin the second half of a unicode surrogate pair",
+     "unicode surrogate without its second half"},
+    {"Extra non-whitespace after JSON value.", "text after the end of the JSON value"},
+};
+
+// The end of the one message that starts with the offending text itself.
+constexpr std::string_view kNotANumber = "' is not a number.";
 
 const char *HostErrorText(int code)
 {
@@ -122,8 +154,34 @@
     return line->out.str();
 }
 
-// Only where the parser stopped: its messages may quote the offending text,
-// which may be a parameter's value.
+// Why the parser stopped, always in the host's own words: the parser's
+// messages may quote the offending text, which may be a parameter's value.
+// Empty when the message is not a known one.
+std::string SyntaxCause(std::string_view errors)
+{
+    // The first error is a line with its position, then an indented line with
+    // its message; further errors may follow.
+    const size_t position_end = errors.find('\n');
+    if (position_end == std::string_view::npos)
+        return "";
+    std::string_view message = errors.substr(position_end + 1);
+    message = message.substr(0, message.find('\n'));
+    const size_t start = message.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return "";
+    message.remove_prefix(start);
+
+    for (const SyntaxFault &fault : kSyntaxFaults) {
+        if (message == fault.message)
+            return fault.cause;
+    }
+    if (message.size() >= kNotANumber.size() &&
+        message.substr(message.size() - kNotANumber.size()) == kNotANumber)
+        return "number that cannot be read";
+    return "";
+}
+
+// Where the parser stopped; empty when its errors do not tell.
 std::string Position(const std::string &errors)
 {
     int line = 0;
@@ -131,6 +189,16 @@
     if (std::sscanf(errors.c_str(), "* Line %d, Column %d", &line, &column) != 2)
         return "";
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position and, when it is known, the cause.
+std::string SyntaxDetail(const std::string &errors)
+{
+    const std::string position = Position(errors);
+    const std::string cause = SyntaxCause(errors);
+    if (position.empty() || cause.empty())
+        return position;
+    return position + ": " + cause;
 }
 
 bool ParseJson(const std::string &text, Json::Value &value, Answer &answer)
@@ -153,7 +221,7 @@
         answer = HostFailure(kHostBadJson, "nested deeper than " + std::to_string(kMaxDepth));
         return false;
     }
-    answer = HostFailure(kHostBadJson, Position(errors));
+    answer = HostFailure(kHostBadJson, SyntaxDetail(errors));
     return false;
 }
 
@@ -167,6 +235,62 @@
 const Json::Value *Member(const Json::Value &object, const std::string &name)
 {
     return object.find(name.data(), name.data() + name.size());
+}
+
+// Everything wrong with the members of one envelope, in the order found, so
+// that a single answer tells the sender all there is to mend.
+class EnvelopeFaults {
+public:
+    void Add(const std::string &fault)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    bool none() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Each of the following reads one member of the envelope into out. A faulty
+// member is added to faults and leaves out as it was; so does an absent one
+// that is optional, without being a fault.
+void ReadString(const Json::Value &root, const std::string &name, std::string &out,
+                EnvelopeFaults &faults)
+{
+    const Json::Value *member = Member(root, name);
+    if (!member || !member->isString()) {
+        faults.Add("\"" + name + "\" missing or not a string");
+        return;
+    }
+    out = member->asString();
+}
+
+void ReadVersion(const Json::Value &root, int &out, EnvelopeFaults &faults)
+{
+    const Json::Value *version = Member(root, "version");
+    if (!version)
+        return;
+    if (!IsIntVersion(*version)) {
+        faults.Add("\"version\" not an integer");
+        return;
+    }
+    out = version->asInt();
+}
+
+void ReadParams(const Json::Value &root, Json::Value &out, EnvelopeFaults &faults)
+{
+    const Json::Value *params = Member(root, "params");
+    if (!params)
+        return;
+    if (!params->isObject()) {
+        faults.Add("\"params\" not an object");
+        return;
+    }
+    out = *params;
 }
 
 bool BadRequest(const std::string &detail, Answer &answer)
@@ -189,6 +313,7 @@
     return answer;
 }
 
+// request is set only when the whole envelope is right.
 bool ParseRequest(const std::string &text, Request &request, Answer &answer)
 {
     Json::Value root;
@@ -196,23 +321,17 @@
         return false;
     if (!root.isObject())
         return BadRequest("not a JSON object", answer);
-    const Json::Value *api = Member(root, "api");
-    if (!api || !api->isString())
-        return BadRequest("\"api\" missing or not a string", answer);
-    const Json::Value *method = Member(root, "method");
-    if (!method || !method->isString())
-        return BadRequest("\"method\" missing or not a string", answer);
-    const Json::Value *version = Member(root, "version");
-    if (version && !IsIntVersion(*version))
-        return BadRequest("\"version\" not an integer", answer);
-    const Json::Value *params = Member(root, "params");
-    if (params && !params->isObject())
-        return BadRequest("\"params\" not an object", answer);
-
-    request.api = api->asString();
-    request.method = method->asString();
-    request.version = version ? version->asInt() : 1;
-    request.params = params ? *params : Json::Value(Json::objectValue);
+
+    Request decoded; // its defaults, 1 and {}, stand for an absent "version" or "params"
+    EnvelopeFaults faults;
+    ReadString(root, "api", decoded.api, faults);
+    ReadString(root, "method", decoded.method, faults);
+    ReadVersion(root, decoded.version, faults);
+    ReadParams(root, decoded.params, faults);
+    if (!faults.none())
+        return BadRequest(faults.text(), answer);
+
+    request = std::move(decoded);
     return true;
 }
 
